The seed generator writes whatever bytes its hand-written requests produce. If a request loses an argument, gains one, or falls behind a changed command in the protocol, the generator still exits with 0 and the fuzzer starts from a request that is refused before it reaches the call it was written for. I want the generator to compare its requests with the protocol's own field lists before it writes anything, name those that do not fit, and fail. Requests that are damaged on purpose must stay in the corpus, declared as such. The seed files themselves must not change.

The generator builds each request by hand. Begin writes the marker and the command word, and the caller then appends the arguments one by one. The comment on Begin already admits the weakness: a swapped or left out Write call gives a different request and no compile error. In the present code nothing after that point looks at the bytes again. The last loop passes each request to out.Part and the result goes to the file.

A wrong seed is quiet in a way that a wrong program is not. A request that runs short is presumably answered with a refusal by the server's dispatcher, which is a legitimate answer in a fuzz run. Nothing crashes and no message appears. The corpus just loses the coverage that the request was written for, and whoever made the slip has no reason to look.

The protocol header already holds what is needed for a check. CVD_REMOTE_COMMANDS lists each command with the fields of its request, and TLayout turns such a row into a type whose Args::Read takes those fields from a TCvdFormatter. That header also says the server reads requests from the same rows. If I read the seeds through Args::Read, I test them against the definition the server uses and not against a second description that could go stale in its turn.

The obvious alternative is to build the requests through Args::Write, so that the compiler counts the arguments. That is stricter, but it means rewriting the construction of every request, and some seeds have to be malformed, so a raw path would remain anyway. It also routes handles through the client's conversions, while the seeds deliberately spell out the numbers on the wire. A check over the finished bytes leaves the construction alone and covers the raw seeds too.

A layout is a type, but the command of a finished request is only a number in its bytes. I therefore expand the command list once more, into kArgumentReaders, which pairs each id with its name and a pointer to ReadArguments for that command. kCommandRows cannot serve here, because it carries no reader. Its Call text is also not unique, since several blob commands share one, so the enumerator's name is the better label for a message.

FitOf then gives one of six answers. Exact means the fields consume all the bytes. Oversized covers a request that the u16 length of a part cannot state, which TFuzzOutput::Part would silently cut to its low 16 bits. NoRequest covers fewer than four bytes or a wrong marker. UnknownCommand, Unreadable and Trailing cover the id, the fields and the leftover bytes. I call the fifth one Unreadable and not short, because ECvdPipeMessage is also thrown when a count disagrees with its block.

Two seeds in the last group are broken on purpose, so a plain pass or fail would reject them. The bytes 01 00 92 10 name command 4242, which has no row. The other one names command 1022, TableExists, with session 1 and a text length of 2147483647 but no text. Today comments are the only sign that either is intended. Under the new code they carry TFit::UnknownCommand and TFit::Unreadable, and the check demands exactly that result.

Demanding the stated result is better than skipping these two. If someone later adds a command with id 4242, the first seed stops testing an unknown command, and the generator says so. An exemption would let that pass unnoticed. The comparison in CheckSeeds is therefore a plain equality between the fit that was found and the fit that was declared.

To carry the declaration I replace the bare byte vector with TSeed, which holds the bytes and the expected fit. Its constructor is deliberately not explicit and defaults to TFit::Exact, so the existing calls that push the result of Take() keep compiling and mean a sound request. Only the element types of seeds and of the three local vectors change, plus the two raw seeds and the loop that writes the parts.

GetTableNames in the last group shows the effect. Its row asks for a session and a U32, and the code writes a word of 1 and a cardinal of 100, so the request has ten bytes: 01 00 EE 03 01 00 64 00 00 00. Both before and after, these bytes reach the file. Suppose someone writes 100 with WriteWord instead. The present code stores the eight bytes and returns 0. The new code finds two bytes where the U32 needs four, prints the request with its group, position and command name, and returns 1.

The check has limits, and I want them understood. If the word and the cardinal of that same request were swapped, the total would still be ten bytes. The reader would take session 100 and the number 65536, and the fit would be Exact. Likewise a Fixed field accepts a block of the wrong length, because the reader cuts it or fills it with zeros. The comment on Begin therefore promises only that CheckSeeds refuses bytes that no longer fit, not that it finds each mistake.

The check has to run before create_directories. A refused set then leaves the corpus directory as it was, instead of replacing some files and leaving others old. CheckSeeds walks through all groups before it returns, so one run lists all the misfits. The exit status 1 is distinct from the 2 that a wrong command line gives. A build step that runs the generator probably stops on any non-zero status, which is what I want here.

The output must stay byte for byte the same. The loop passes seed.Bytes to out.Part in the same order as before, and the declared fit never reaches the file. I compared the requests with their rows by hand: the ordinary ones consume all their bytes, and the two damaged ones give the results they declare. The present set should therefore pass without any change to its contents.

For a test, I would run the generator into an empty directory and compare the three files with those of the present version, expecting status 0. Then I would temporarily drop the cardinal from GetTableNames and expect status 1, a line for seed-2, request 0, and no directory created. Removing TFit::UnknownCommand from the 4242 seed should fail in the same way, which pins down that a damaged seed has to be declared. The generator has to be linked with the code behind the formatter's reading functions, which it probably is already, because it uses the writing ones.

@@ -17,9 +17,96 @@
 using namespace cvd;
 using namespace cvd::remote;
 
+// How the bytes of a request fit the fields that protocol.h lists for its command.
+enum class TFit : uint8_t {
+  Exact,           // the fields take all the bytes
+  Oversized,       // more bytes than the u16 length of a part can state
+  NoRequest,       // no marker and command word at the front
+  UnknownCommand,  // no command has this id
+  Unreadable,      // a field lacks bytes, or its count disagrees with its block
+  Trailing,        // bytes are left after the last field
+};
+
+const char* FitText(TFit fit) {
+  switch (fit) {
+    case TFit::Exact: return "fits its fields";
+    case TFit::Oversized: return "is too long for its u16 length";
+    case TFit::NoRequest: return "does not start as a request";
+    case TFit::UnknownCommand: return "names an unknown command";
+    case TFit::Unreadable: return "has a field that cannot be read";
+    case TFit::Trailing: return "has bytes after its last field";
+  }
+  return "";
+}
+
+// One request of a group and how it is meant to fit. Plain bytes become a sound request; a seed
+// that is damaged on purpose has to say in which way.
+struct TSeed {
+  TSeed(std::vector<uint8_t> bytes, TFit fit = TFit::Exact) : Bytes(std::move(bytes)), Fit(fit) {}
+
+  std::vector<uint8_t> Bytes;
+  TFit Fit;
+};
+
+// Reads the arguments of one command as the server does; throws ECvdPipeMessage.
+template <TCommand Command>
+void ReadArguments(TCvdFormatter& in) {
+  TLayout<Command>::Args::Read(in);
+}
+
+// A layout is a type, so the way from the id in a request to its fields is this table.
+struct TArgumentReader {
+  TCommand Id;
+  const char* Name;
+  void (*Read)(TCvdFormatter& in);
+};
+
+constexpr TArgumentReader kArgumentReaders[] = {
+#define CVD_SEED_READER(name, id, ...) {TCommand::name, #name, ReadArguments<TCommand::name>},
+    CVD_REMOTE_COMMANDS(CVD_SEED_READER)
+#undef CVD_SEED_READER
+};
+
+// The fit of Request; Name becomes the command's name where the id is known.
+TFit FitOf(const std::vector<uint8_t>& request, const char*& name) {
+  if (request.size() > 0xFFFF) return TFit::Oversized;
+  TCvdFormatter in;
+  in.StartReading(request);
+  if (in.Remaining() < 4 || in.ReadWord() != kRequestMarker) return TFit::NoRequest;
+  const TCommand id = static_cast<TCommand>(in.ReadWord());
+  for (const TArgumentReader& reader : kArgumentReaders) {
+    if (reader.Id != id) continue;
+    name = reader.Name;
+    try {
+      reader.Read(in);
+    } catch (const ECvdPipeMessage&) {
+      return TFit::Unreadable;
+    }
+    return in.Remaining() == 0 ? TFit::Exact : TFit::Trailing;
+  }
+  return TFit::UnknownCommand;
+}
+
+// True when the seeds fit as they are meant to; names each one that does not.
+bool CheckSeeds(const std::vector<std::vector<TSeed>>& seeds) {
+  bool sound = true;
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    for (size_t k = 0; k < seeds[i].size(); ++k) {
+      const char* name = "no command";
+      const TFit fit = FitOf(seeds[i][k].Bytes, name);
+      if (fit == seeds[i][k].Fit) continue;
+      std::fprintf(stderr, "seed-%zu, request %zu (%s): %s; expected: %s\n", i, k, name,
+                   FitText(fit), FitText(seeds[i][k].Fit));
+      sound = false;
+    }
+  }
+  return sound;
+}
+
 // Starts a request with the marker and command words. The caller appends the arguments in the
 // order the command expects and then collects the bytes with Take(), so a swapped or left out
-// Write call yields a different request and no compile error.
+// Write call yields a different request and no compile error. CheckSeeds refuses the request if
+// its bytes then no longer fit the command's fields.
 TCvdFormatter Begin(TCommand command) {
   TCvdFormatter f;
   f.WriteWord(kRequestMarker);
@@ -49,12 +136,11 @@
     std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
     return 2;
   }
-  // From the outside in: the groups, the requests of a group in sending order, and the bytes of
-  // one request.
-  std::vector<std::vector<std::vector<uint8_t>>> seeds;
+  // From the outside in: the groups, and the requests of a group in sending order.
+  std::vector<std::vector<TSeed>> seeds;
   // Statements that name files outside the root, by every way out.
   {
-    std::vector<std::vector<uint8_t>> s;
+    std::vector<TSeed> s;
     s.push_back(OpenDatabaseRequest());
     // Each text becomes a request of its own. The last one holds two statements: the first changes
     // the directory, so that the second can name the file with no path in it.
@@ -83,7 +169,7 @@
   {
     // The order matters in this group: the table is created before it is opened, the cursor comes
     // after the table, and the closing requests stand at the end.
-    std::vector<std::vector<uint8_t>> s;
+    std::vector<TSeed> s;
     s.push_back(OpenDatabaseRequest());
     TCvdFormatter create = Begin(TCommand::CreateTable);
     create.WriteWord(1);
@@ -287,7 +373,7 @@
   // Session calls with their buffer lengths, and one of each failure.
   {
     // Unlike the other two groups, this one does not open a database first.
-    std::vector<std::vector<uint8_t>> s;
+    std::vector<TSeed> s;
     TCvdFormatter names = Begin(TCommand::GetTableNames);
     names.WriteWord(1);
     names.WriteCardinal(100);
@@ -302,15 +388,18 @@
     s.push_back(check.Take());
     // Written as raw bytes because Begin takes only a TCommand. It ends after the two leading
     // words, with no arguments.
-    s.push_back({0x01, 0x00, 0x92, 0x10});  // unknown
-    // The last four bytes, low byte first, are 0x7FFFFFFF or 2147483647, and no data follows them.
-    s.push_back({0x01, 0x00, 0xFE, 0x03, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F});  // long count
+    s.push_back({{0x01, 0x00, 0x92, 0x10}, TFit::UnknownCommand});
+    // A long count: the last four bytes, low byte first, are 0x7FFFFFFF or 2147483647, and no data
+    // follows them.
+    s.push_back({{0x01, 0x00, 0xFE, 0x03, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F}, TFit::Unreadable});
     // Comes last because the requests before it need the session still open.
     TCvdFormatter close = Begin(TCommand::CloseSession);
     close.WriteWord(1);
     s.push_back(close.Take());
     seeds.push_back(s);
   }
+  // Checked before the directory is made, so a refused set leaves the corpus as it was.
+  if (!CheckSeeds(seeds)) return 1;
   const std::filesystem::path root = std::filesystem::path(argv[1]) / "remote_request";
   std::filesystem::create_directories(root);
   // The file number is the position of the group, so a group inserted before another renumbers
@@ -319,7 +408,7 @@
     // A fresh output for each group keeps the requests of one file apart from the next. Each part
     // is a whole request, and its u16 length limits it to 65535 bytes.
     cvd::fuzz::TFuzzOutput out;
-    for (const auto& request : seeds[i]) out.Part(request);
+    for (const TSeed& seed : seeds[i]) out.Part(seed.Bytes);
     std::ofstream file(root / ("seed-" + std::to_string(i)), std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.Result().data()),
                static_cast<std::streamsize>(out.Result().size()));
